The bench progress test covers two situations: every standard stream on a terminal, and standard output in a file. A bench that looked at standard input or standard error instead of standard output could pass both. Please cover the mixed situations too. With standard output in a file and the other two streams on a terminal, no progress line may appear in either place, and the summary must be in the file. With standard output alone on a terminal, progress lines and the summary must still appear. The existing checks must stay.

The comment at the top states the rule under test: a progress line each second when standard output is a terminal, none when it is a file, and the summary either way. The rule depends on one stream, so a good test has to vary that stream independently of the other two. The present test does not do that.

In the terminal half, `forkpty` gives the child the new terminal as standard input, output and error, as the comment above the call says. All three streams are therefore terminals at once. If progress lines appear there, I learn that at least one of the three triggers them, but not which one.

The file half checks that `ProgressLines(ss.str())` is 0 and that "latency us" is in the text. Standard input and error are probably inherited from the test process there, so their kind depends on how the tests are started. From an automated runner they are usually pipes or logs, and then no stream is a terminal. The two halves together compare "all terminals" with "probably no terminals", which is too coarse for a rule about standard output.

Take a bench that wrongly calls `isatty(2)` instead of `isatty(1)`. In the terminal half descriptor 2 is the pseudo-terminal, so progress lines appear and the check for at least 1 passes. In the file half, with standard error going to a log, `isatty(2)` is false, no lines appear, and the check for 0 passes. The mistake goes unnoticed, although a user who redirects the output from an interactive shell would meet it at once.

The case that catches this keeps standard input and error on the pseudo-terminal and sends only standard output to a temporary file. The same wrong bench now sees a terminal on descriptor 2 and writes progress lines. In a run of 2.5 seconds that is normally two lines, where the test expects 0. A bench that looks at descriptor 1 sees a file and writes none.

I count progress lines in both places in that case. Checking only the file would miss a bench that sends them to standard error, where they would land on the terminal. The header comment says that there are none when standard output is a file, without limiting that to one stream, so expecting 0 on the terminal as well follows from the stated rule. The summary has to be in the file, just as the existing file half already requires.

The opposite mistake is a condition that is too strict, such as `isatty(0) && isatty(1)`. It passes both present halves, because the terminal half satisfies both conditions and the file half fails the second. For this I want a run in which standard output is the only terminal, with standard input from `/dev/null` and standard error in a file. The strict bench then gives 0 lines where at least 1 is expected, and a condition that also requires `isatty(2)` fails in the same way.

One point needs care in that last case. The present terminal half mixes standard output and error on one terminal, so its checks do not settle which of the two carries the progress lines. I do not want to introduce a new requirement about that. The new case therefore joins the terminal text and the error text, and looks for the lines and the summary in the combined string. It pins down when the lines appear and leaves open where they are written.

Both cases need the same steps as the present terminal half: start the child with `forkpty`, collect its output, close `iMaster` and wait for status 0. Copying that twice would leave three versions of the same code to keep in step. I turn the existing body into a function, `RunOnTerminal`, which takes the argument vector and three optional descriptors that replace standard input, output or error. The default of -1 leaves a stream on the terminal, so the existing test calls it with the arguments alone and gets the setup it has today.

The redirection belongs in the child, between `forkpty` and `execv`. Opening files there would also be possible, but then a failure could only be reported through the exit status. With descriptors opened in the parent, the test can assert on them before anything starts, and the child only calls `dup2`. The comment that the child has nothing to do but exec stops being true, so it has to mention the redirection as well.

`ASSERT_GE(pid, 0)` cannot stay in that form, because the googletest assertion macros that return early need a function returning void, and this one returns the terminal text. I use `EXPECT_GE` followed by an early return of an empty string. A failed fork is still recorded as a failure, and the function never waits on an invalid pid. The check for exit status 0 stays inside the function, so the new cases get it too, with the terminal text as the failure message.

Collecting the output should also work when standard output is not on the terminal. The child keeps the terminal open through its remaining streams, normally until it exits, so reading from the master side ends at about the same moment as before. In the file case the terminal may stay silent for the whole run, and the reading loop probably just polls again until the child is gone or its deadline passes. An empty terminal text is a valid result there, since `ProgressLines` of an empty string is 0.

The temporary files need the same handling in three places: read the whole text, then remove the file before any check runs. I move those lines into a small function, `TakeFile`, so that a failing check in any of the tests leaves no file behind. An empty error file is normal for a bench that has nothing to complain about, and it simply gives an empty string. I considered a class that owns the file and removes it in its destructor, but three short uses do not justify it.

I keep the name `LinesEachSecondOnATerminalOnly` and all of its checks, because a test filter elsewhere may use the name. The mixed cases become tests of their own, so a failure says directly which combination is wrong. I keep the lower bound of one line, since the existing comment explains that it leaves room for a slow machine. The price is two more bench runs of 2.5 seconds each, which I find acceptable for a rule that otherwise remains half tested.

@@ -1,6 +1,7 @@
 // queue-cli bench against queue-echo: a progress line each second when its
 // standard output is a terminal (a pseudo-terminal here), none when it is a
-// file, and the summary either way.
+// file, whatever standard input and error are connected to, and the summary
+// either way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -76,6 +77,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+}
+
+// The whole text of a temporary file, which is removed.
+std::string TakeFile(const char* lpszPath) {
+    std::ifstream in(lpszPath);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    // The text is already in ss, so the file can go before the caller checks it.
+    unlink(lpszPath);
+    return ss.str();
 }
 
 // Starts a queue-echo of its own for each test, on a free port, and stops it afterwards.
@@ -162,16 +173,25 @@
     return iLines;
 }
 
-TEST_F(BenchProgress, LinesEachSecondOnATerminalOnly) {
-    // On a pseudo-terminal.
-    std::vector<std::string> vArgs = Args();
-    std::vector<char*> vArgv = Argv(vArgs);
+// Runs a program on a new pseudo-terminal, expects it to end with status 0 and returns what it
+// wrote to the terminal. fdIn, fdOut and fdErr replace the terminal as standard input, output and
+// error; -1 leaves that stream on the terminal.
+std::string RunOnTerminal(const std::vector<char*>& vArgv, int fdIn = -1, int fdOut = -1,
+                          int fdErr = -1) {
     int iMaster = -1;
     // The child gets the new terminal as standard input, output and error. Its argument list was
-    // built before the fork, so it has nothing to do but exec.
+    // built before the fork, so it has nothing to do but redirect and exec.
     const pid_t pid = forkpty(&iMaster, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0)
+        return "";
     if (pid == 0) {
+        if (fdIn >= 0)
+            dup2(fdIn, 0);
+        if (fdOut >= 0)
+            dup2(fdOut, 1);
+        if (fdErr >= 0)
+            dup2(fdErr, 2);
         execv(vArgv[0], vArgv.data());
         _exit(127);
     }
@@ -191,6 +211,14 @@
     }
     close(iMaster);
     EXPECT_EQ(WaitFor(pid, std::chrono::seconds(10)), 0) << strTerminal;
+    return strTerminal;
+}
+
+TEST_F(BenchProgress, LinesEachSecondOnATerminalOnly) {
+    std::vector<std::string> vArgs = Args();
+    std::vector<char*> vArgv = Argv(vArgs);
+    // On a pseudo-terminal.
+    const std::string strTerminal = RunOnTerminal(vArgv);
     // A run of 2.5 seconds spans two full seconds; asking for one line leaves room for a slow
     // machine.
     EXPECT_GE(ProgressLines(strTerminal), 1) << strTerminal;
@@ -211,13 +239,42 @@
     }
     close(fdOut);
     EXPECT_EQ(WaitFor(pidFile, std::chrono::seconds(30)), 0);
-    std::ifstream in(szOut);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // The text is already in ss, so the file can go before the checks.
-    unlink(szOut);
-    EXPECT_EQ(ProgressLines(ss.str()), 0) << ss.str();
-    EXPECT_NE(ss.str().find("latency us"), std::string::npos) << ss.str();
+    const std::string strOut = TakeFile(szOut);
+    EXPECT_EQ(ProgressLines(strOut), 0) << strOut;
+    EXPECT_NE(strOut.find("latency us"), std::string::npos) << strOut;
+}
+
+// As with "queue-cli bench > file" in a shell: standard input and error are still the terminal,
+// which must not bring the progress lines back, neither in the file nor on the terminal.
+TEST_F(BenchProgress, NoLinesWithOnlyTheOutputInAFile) {
+    std::vector<std::string> vArgs = Args();
+    char szOut[] = "/tmp/qs-bench-out-XXXXXX";
+    const int fdOut = mkstemp(szOut);
+    ASSERT_GE(fdOut, 0);
+    const std::string strTerminal = RunOnTerminal(Argv(vArgs), -1, fdOut, -1);
+    close(fdOut);
+    const std::string strOut = TakeFile(szOut);
+    EXPECT_EQ(ProgressLines(strTerminal), 0) << strTerminal;
+    EXPECT_EQ(ProgressLines(strOut), 0) << strOut;
+    EXPECT_NE(strOut.find("latency us"), std::string::npos) << strOut;
+}
+
+// The other way round: standard output is the only terminal, and that is enough for the lines.
+TEST_F(BenchProgress, LinesWithOnlyTheOutputOnATerminal) {
+    std::vector<std::string> vArgs = Args();
+    const int fdIn = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fdIn, 0);
+    char szErr[] = "/tmp/qs-bench-err-XXXXXX";
+    const int fdErr = mkstemp(szErr);
+    ASSERT_GE(fdErr, 0);
+    const std::string strTerminal = RunOnTerminal(Argv(vArgs), fdIn, -1, fdErr);
+    close(fdIn);
+    close(fdErr);
+    // Both texts count, since this test is about when the lines appear and not about which of the
+    // two streams carries them.
+    const std::string strAll = strTerminal + TakeFile(szErr);
+    EXPECT_GE(ProgressLines(strAll), 1) << strAll;
+    EXPECT_NE(strAll.find("latency us"), std::string::npos) << strAll;
 }
 
 }  // namespace
